The console tests check only what `console_encoding()` returns. No test takes a `console_device`, so the part that the dialogue really talks through could lose input, print a clear sequence into redirected output or drop its last unflushed text without a test failing.

Please cover the device with standard input and output redirected to pipes. Its encoding should agree with the one expected for each existing locale case, the bytes of a line should pass through unchanged, blanking should print nothing, and unflushed output should arrive. A UTF-8 check should not depend on the GBK locale.

The existing test compares `console_encoding()` with `c.enc` for a set of `LC_ALL`, `LC_CTYPE` and `LANG` values, then checks that `LC_CTYPE` of the process is still "C". That pins the free function well, but it says nothing about the class. `console_device` decides its own encoding when it is constructed, hands out the two streams, provides the blanking function and flushes on destruction. The dialogue depends on all four, and a mistake in any of them passes these checks.

Its interface promises enough to test without guessing at the implementation. `enc()` is the encoding as `console_encoding()` gives it. `blanking()` returns a function that does nothing when standard output is a file or a pipe. The destructor flushes the output. Those promises can be observed from outside by connecting pipes to standard input and output and comparing the bytes that come out with an exact string.

The device cannot simply be constructed inside the test body. It is meant to be taken once per process, and it changes how the C++ streams relate to C's stdio, which could disturb the test runner's own output. I therefore fork a child for each conversation. The child puts the pipes on descriptors 0 and 1, takes the device, answers each line and leaves with `_exit(0)`, so it never runs the runner's exit handlers. Pointing `std::cin` and `std::cout` at string buffers would be shorter, but then descriptor 1 would not be the pipe, and the blanking rule for redirected output would not really be tested.

The child cannot usefully report a failed expectation, because its copy of the test results disappears with it. Instead it prints what it observes: for each line, a prefix of "gbk:" or "utf8:" taken from `enc()`, the line itself and a newline, followed by a call of the blanking function. After the last line it prints "end" without flushing, and the device is destroyed before `_exit`. If the destructor did not flush, "end" would be missing, because `_exit` does not flush the C++ streams for us.

The order of operations in the parent matters. It writes the input and closes the write end before the fork, so the child inherits no open writer and reaches end of file after the last line. The inputs are a few bytes, so they fit in the pipe without a reader running. The parent also flushes `stdout` before the fork, since otherwise text buffered by the runner could be copied into the child and end up in the pipe. After the fork it closes its copy of the output's write end, because the read loop would otherwise never see end of file.

Failures have to show up as failures. If a pipe cannot be made, the helper returns "(no pipes)", which matches no expected string. `status` starts at -1 and has to be 0 after `waitpid`, so a failed fork or a child that crashes, even after printing everything, is caught as well.

Take the locale case where only `LANG` names zh_CN.GBK. The present lines check that `console_encoding()` gives `encoding::gbk` and stop there. The new lines also send "\xC4\xE3\n", one GBK character and a newline, through a device and expect "gbk:\xC4\xE3\nend". Where `c.enc` is `encoding::utf8`, the same input must give "utf8:\xC4\xE3\nend". Those two bytes are not valid UTF-8, which is useful here, because it shows that the device passes bytes along and does not judge or convert them. The check of `LC_CTYPE` that follows is unaffected, since the child's work happens in another process.

That loop needs the GBK locale, and it probably does not run on a machine without it. A separate test therefore sets `LC_ALL` to "C", which needs nothing installed. It sends "\xE4\xBD\xA0\n7\n" and expects "utf8:\xE4\xBD\xA0\nutf8:7\nend". With two lines there are two blankings, one of them between printed lines, so a stray clear sequence would break the exact comparison in the middle as well as before "end".

The support code needs `<sys/wait.h>`, `<unistd.h>` and `<cstdio>`, which are all at home in a test for POSIX systems. The opening comment has to change too, because it describes the file as being about the encoding alone and says that it runs with the GBK locale, which holds for the locale cases but not for the new UTF-8 test. The expectations already in place stay as they are.

@@ -1,12 +1,16 @@
-// The encoding of the process's own console on POSIX systems, as the locale's
-// variables name it. Runs with the GBK locale that tests/platforms.sh makes
-// (ZADO_PLATFORMS/locale, through LOCPATH).
+// The process's own console on POSIX systems: its encoding, as the locale's
+// variables name it, and its streams where they are pipes. The locale cases run
+// with the GBK locale that tests/platforms.sh makes (ZADO_PLATFORMS/locale,
+// through LOCPATH).
 #include "platform/console_device.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +45,49 @@
   std::string before_;
 };
 
+// What a child process prints that takes the console with pipes as standard
+// input (holding `input`) and output: each line after the name of the
+// encoding, with a blanking after each, then "end". A child, because a
+// process takes the console only once.
+std::string printed_through_pipes(const std::string& input) {
+  int in[2];
+  int out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    return "(no pipes)";
+  }
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  std::fflush(stdout);  // or the child could print it again
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    {
+      console_device console;
+      const auto blank = console.blanking();
+      std::string line;
+      while (std::getline(console.in(), line)) {
+        console.out() << (console.enc() == encoding::gbk ? "gbk:" : "utf8:") << line << '\n';
+        blank();
+      }
+      console.out() << "end";  // left for the destructor to flush
+    }
+    _exit(0);
+  }
+  close(in[0]);
+  close(out[1]);
+  std::string printed;
+  char c;
+  while (read(out[0], &c, 1) == 1) {
+    printed += c;
+  }
+  close(out[0]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  return printed;
+}
+
 TEST(console_device, takes_the_encoding_from_the_first_locale_variable_set) {
   const char* platforms = std::getenv("ZADO_PLATFORMS");
   const std::string locales = platforms == nullptr ? "" : std::string(platforms) + "/locale";
@@ -74,11 +121,20 @@
     EXPECT_EQ(console_encoding(), c.enc)
         << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
         << " LANG=" << shown(c.lang);
+    // A console taken now has that encoding, and passes bytes as they are.
+    const std::string name = c.enc == encoding::gbk ? "gbk:" : "utf8:";
+    EXPECT_EQ(printed_through_pipes("\xC4\xE3\n"), name + "\xC4\xE3\nend");
     // Numbers and everything else stay as the "C" locale has them.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
 }
 
+// Needs no GBK locale.
+TEST(console_device, passes_utf8_lines_through_pipes_and_blanks_nothing) {
+  const scoped_variable lc_all("LC_ALL", "C");
+  EXPECT_EQ(printed_through_pipes("\xE4\xBD\xA0\n7\n"), "utf8:\xE4\xBD\xA0\nutf8:7\nend");
+}
+
 }  // namespace
 
 }  // namespace zado
